ComposeMapkeys can end its text as the output box shows it or as rename.pro, which has one CR LF more, but the compose test runs the refusing sink only for the rename.pro ending and checks nothing about the output box. Every compose case should also pin the output box text, its announced length and its stop at a refused block, so that the two endings cannot drift apart.

The parameterized compose test compares file.text with a golden file and then composes once more into a RecordingSink that refuses from c.refusedBlock on. That second call passes TextEnd::RenamePro, and the length it expects is file.text.size(), so these checks are all about the rename.pro ending. The header of ComposeMapkeys promises a second ending, TextEnd::OutputBox, whose text is the same except that rename.pro has one CR LF more. If the composer ignored the ending, or announced the rename.pro length for the output box, these checks would still pass.

The relation between the two endings is exact, so the output box needs no golden files of its own. Its text must be file.text without the last two bytes, and file.text is already held to the golden file. A second set of golden files would store nearly the same bytes again and would have to be updated together with the first. Collecting the output box text in a string would be the shortest check, but one case probably composes a file of more than 100 MB, and a second copy of that is wasteful. I therefore compare block by block: a small sink holds a string_view of the text still to come, checks each block against its start and moves on. A block that differs, or that is longer than what remains, is refused, because substr then yields something unequal to the block. ComposeMapkeys returns false in that case, which fails the test.

After a complete run the remaining text must be exactly "\r\n". For the empty lists, for example, the present lines only establish that the rename.pro composition matches its golden file, announces file.text.size() and stops at the refused block. With the new lines, the output box composition has to consume everything but the last CR LF. A composer that ignored the ending would leave an empty remainder, and one that dropped one CR LF too many would leave four bytes; both fail. On failure I print only the number of bytes left, since printing the remainder itself could flood the log with a huge text.

The refusing sink belongs to both endings as well, so I run it in a loop over the two. The expected length is file.text.size() for rename.pro and two less for the output box. Together with the comparison this ties the announced length to the length really written. The block count must equal c.refusedBlock in both runs: the two bytes at the very end do not matter for a refusal at the first block, and the one large case probably has far more blocks than the number at which it refuses.

The cost is one more full composition per case, which is noticeable only for the large one, while the refused runs stop early. The rename.pro checks stay as strict as they are, and the composer itself needs no change, because its header already describes this behaviour.

@@ -32,6 +32,21 @@
     std::size_t expected = 0, blocks = 0, refuseFrom = SIZE_MAX;
 };
 
+// Compares the blocks with a known text, without a second copy of a big one; refuses the first
+// block that differs.
+class ComparingSink final : public BlockSink {
+  public:
+    explicit ComparingSink(std::string_view text) : rest(text) {}
+    bool Write(std::string_view block) override {
+        if (rest.substr(0, block.size()) != block) {
+            return false;
+        }
+        rest.remove_prefix(block.size());
+        return true;
+    }
+    std::string_view rest;  // what the blocks have not reached yet
+};
+
 struct ComposeCase {
     const char* label;
     NameList oldNames, newNames;
@@ -56,11 +71,19 @@
     const bool whole = c.linesWith == nullptr;
     EXPECT_TRUE(test::MatchesGolden(c.label + std::string(whole ? ".pro" : ".excerpt"),
                                     whole ? file.text : LinesWith(file.text, c.linesWith)));
-    RecordingSink refusing;
-    refusing.refuseFrom = c.refusedBlock;
-    EXPECT_FALSE(ComposeMapkeys(pairs, TextEnd::RenamePro, refusing, names));
-    EXPECT_EQ(refusing.expected, file.text.size());
-    EXPECT_EQ(refusing.blocks, c.refusedBlock);
+    // The output box shows the same text without the file's last CR LF.
+    ComparingSink outputBox(file.text);
+    EXPECT_TRUE(ComposeMapkeys(pairs, TextEnd::OutputBox, outputBox, names));
+    EXPECT_TRUE(outputBox.rest == "\r\n") << outputBox.rest.size() << " bytes left";
+    for (const TextEnd end : {TextEnd::RenamePro, TextEnd::OutputBox}) {
+        const std::size_t length =
+            end == TextEnd::RenamePro ? file.text.size() : file.text.size() - 2;
+        RecordingSink refusing;
+        refusing.refuseFrom = c.refusedBlock;
+        EXPECT_FALSE(ComposeMapkeys(pairs, end, refusing, names));
+        EXPECT_EQ(refusing.expected, length);
+        EXPECT_EQ(refusing.blocks, c.refusedBlock);
+    }
 }
 
 // clang-format off
